`qvtool gallery` draws and saves its 169 contact sheets one after another on a single thread, and clears the whole sheet before each one although the frames cover nearly all of it. At large `--size` values this makes the command needlessly slow on a multi-core machine.

Make it use the available cores, within a modest memory limit. The sheets and the index must come out the same as today, and a failure must still report the error of the lowest-numbered sheet that failed. After a failure or a signal, it is acceptable that a few later sheets are also on disk.

The loop over `n` does everything for one effect before it starts the next: it checks for an end signal, clears the sheet, builds five frames, copies each into place with `BitBlt`, and calls `SavePNG`. All of that runs on the calling thread. The sheets do not depend on each other, because `qv::RandSeed` is reset to 0 before every frame. The only things that tie the iterations together are the reused `sheet` and `frame` bitmaps, the shared random state, and the HTML text that grows in effect order.

The clear is also mostly wasted. With `--size 320x240`, `sheetW` is 5 * 320 + 4 * 6 = 1624, so `sheet.Clear(kGapColor)` writes 1624 * 240 = 389760 pixels for every effect. Only the four gaps, 4 * 6 * 240 = 5760 pixels, keep that colour, since the five `BitBlt` calls overwrite the rest. The gaps are never drawn on, so a sheet bitmap that is reused needs the clear once. In the new lines each thread clears its own sheet once, before its first effect.

I split the work by sheet and not by rows within a frame. `IBands` offers row bands, but its contract covers only pixel work, so `SavePNG` would stay serial, and I expect PNG compression to be a large part of the time. Whole sheets parallelise the drawing and the saving together. The threads take numbers from an atomic counter, so a slow effect does not hold up a fixed share of the others.

The random state is the delicate part. If two threads assigned and drew from the shared `RandSeed` at once, the seeded patterns would change from run to run. `TRandomStateGuard` gives the calling thread a private copy for as long as the guard lives, and assignments to `RandSeed` go to that copy. With one guard per thread, the existing `qv::RandSeed = 0` line keeps its meaning, and each frame draws the same sequence as before. The effects themselves should be safe to run side by side, because their header says that a procedure keeps no state.

Errors need care, because a caller sees the message. Today the first sheet that fails ends the loop, and so does the signal check. In the new lines each failure goes into a slot indexed by its sheet number, and the counter is moved past the last effect so that no further sheet is taken. Numbers are handed out in ascending order and a number once taken is always tried, so the lowest filled slot holds the error that a serial run would meet first. Suppose sheets 7 and 9 both cannot be written. The present loop reports 7 and never tries 9. The new code may try both, but it still reports 7. The visible difference is that sheet 8 or 10 may be on disk when the command fails.

Memory sets the thread limit. At 2048x2048 a sheet is 10264 by 2048 pixels of four bytes, and with its frame that makes about 100 MB per thread. I cap the count at four, which keeps the worst case near 400 MB for these bitmaps. The calling thread is one of the four, so a machine with one core, or one where `hardware_concurrency()` returns 0, starts no helpers.

`std::async` suits the helpers better than bare `std::thread` objects, because its futures wait in their destructors, so an exception on the calling thread cannot leave a helper using dead locals. If the system refuses another thread, the `std::system_error` is swallowed and the threads that exist draw all the sheets. A helper that cannot allocate its bitmaps fails before it takes a number, so waiting for it without rethrowing loses no sheet.

The HTML is then built in its own loop from 1 to `kEffectCount`, after all the sheets are saved, so its order does not depend on which thread finishes first. A test should compare every PNG and `index.html` with those of a single-threaded run at a small size, and it should include effects that use random numbers. A second test should make two sheet paths unwritable and check that the lower one is named and that no index is written.

@@ -2,12 +2,18 @@
 // 50, 75 and 100 percent side by side, rendered as the runner does) and an
 // index page, so a person choosing a TransitionEffects list can look at them.
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "Commands.h"
 #include "Markup.h"
@@ -29,8 +35,10 @@
 // The limits ParseSize enforces on each side of --size.
 constexpr int kMinSide = 16, kMaxSide = 2048;
 constexpr int kGap = 6;
-// Each sheet is cleared to this before the frames go in, so only the gaps show it.
+// A sheet bitmap is cleared to this once; the frames cover all but the gaps, which keep it.
 constexpr uint32_t kGapColor = 0xFF404040u;
+// Sheets drawn at once at most: at the largest size each thread's bitmaps take about 100 MB.
+constexpr unsigned kMaxThreads = 4;
 constexpr int kPercents[] = {0, 25, 50, 75, 100};
 
 // Warm stripes with a light circle in the middle.
@@ -112,13 +120,11 @@
       "percent.</p>\n";
   // Five frames and four gaps: at w = 320 the sheet is 1624 wide.
   const int sheetW = 5 * w + 4 * kGap;
-  qv::TBitmap32 sheet(sheetW, h), frame;
   const auto& table = qv::EffectTable();
-  for (int n = 1; n <= qv::kEffectCount; ++n) {
+  const auto drawSheet = [&](int n, qv::TBitmap32& sheet, qv::TBitmap32& frame) {
     // Checked once per effect, so an interruption leaves every finished sheet on disk but writes
     // no index.
     if (qv::platform::EndSignalReceived()) throw qv::EQVError("stopped by a signal; the sheets written so far stay");
-    sheet.Clear(kGapColor);
     for (int k = 0; k < 5; ++k) {
       // Reset before every frame so each frame starts from the same random state.
       qv::RandSeed = 0;
@@ -126,8 +132,42 @@
       // Frame k goes at x = k·(w + kGap).
       qv::BitBlt(sheet, k * (w + kGap), 0, w, h, frame, 0, 0);
     }
+    SavePNG(sheet, (dir / SheetName(n)).string());
+  };
+
+  // The next effect to draw, and what went wrong with each one, by number.
+  std::atomic<int> next{1};
+  std::vector<std::exception_ptr> failures(qv::kEffectCount + 1);
+  const auto drawSheets = [&] {
+    // Each thread seeds and draws from its own copy of the random state.
+    const qv::TRandomStateGuard ownRandom;
+    qv::TBitmap32 sheet(sheetW, h), frame;
+    sheet.Clear(kGapColor);
+    for (int n = next++; n <= qv::kEffectCount; n = next++) {
+      try {
+        drawSheet(n, sheet, frame);
+      } catch (...) {
+        failures[static_cast<size_t>(n)] = std::current_exception();
+        next = qv::kEffectCount + 1;  // no thread takes another sheet
+      }
+    }
+  };
+  std::vector<std::future<void>> helpers;
+  try {
+    for (unsigned i = 1; i < std::min(std::thread::hardware_concurrency(), kMaxThreads); ++i)
+      helpers.push_back(std::async(std::launch::async, drawSheets));
+  } catch (const std::system_error&) {
+    // No more threads to be had: the ones there are draw all the sheets.
+  }
+  drawSheets();
+  // Not get(): a helper without memory for its bitmaps took no sheet, so nothing is missing.
+  for (const auto& helper : helpers) helper.wait();
+  // Sheets are taken in ascending order, so the lowest failure is the one met first in order.
+  for (const auto& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+
+  for (int n = 1; n <= qv::kEffectCount; ++n) {
     const std::string name = SheetName(n);
-    SavePNG(sheet, (dir / name).string());
     // Effects are numbered from 1, hence the table index n - 1; the name is escaped both as
     // heading text and as the alt attribute.
     html += "<h2>" + std::to_string(n) + " " +
